The solution cell's test stops at the first failed assertion, so one bad solution text hides the results for the solutions after it and for the small screen. Its checks on the text's ink can also pass at the small screen when the cell cuts the text short or elides it, although the test claims the whole text is shown. Report the large and small screens separately, go on to the next solution after a failure, and check at both screens that the caption's last character is drawn. Also cover the single-point solution with two-digit satellite counts, which is missing today.

The present test is one TEST_F that loops over two screens, 480x640 and 240x320, and inside that over seven solutions. The loops share one function body, so any ASSERT that fails inside them returns from the whole test. The two ASSERT_GT checks on the arrow's and the text's ink are of that kind. If the first solution fails at 480x640, the other 13 combinations of screen and solution are not drawn at all, and the run says nothing about them.

The second weakness is in what the checks prove. The text's ink must end left of the arrow, its height must fit in one line, and it must stay inside the picture. A cell that draws only the front part of the caption meets all three conditions, and so does one that ends the caption with an ellipsis. The comment that follows speaks of room in the cell's own font at the large screen only, so the comparison with the full text's ink probably covers just that screen. The small screen, where space is tightest, therefore has no check that the end of the text is visible.

I cannot simply extend an ink count to the small screen. If the cell fits the text by using a smaller font there, the ink of the text drawn alone in the bar's font is the wrong reference, and I would have to guess which font the cell chose. A check that does not depend on the font is better, because it states what the test's name promises and leaves the means to the cell.

So I compare the cell with itself. ShowsLastCharacter takes the caption, replaces its last character with a different one of about the same width, and compares the two pictures. If the last character is drawn, the pictures differ. If the text is clipped before that character, or elided ahead of it, both captions give the same picture. Keeping the width nearly the same matters: simply deleting the character could make an elided text fit, and the pictures would then differ for the wrong reason.

Take "GPS:SBAS差分解(12/24)", which has 18 characters, at 240x320. Suppose a cell stops drawing after "差分解". Under the present checks the ink still ends before the arrow and is one line high, so these checks pass. Under the new check the character at index 17 changes from ")" to "(", neither is drawn, the pictures are equal and the check fails. In a cell that shows the text whole, the closing bracket turns into an opening one and the pictures differ.

The solutions end in two ways. Those with satellite counts end in ")", which becomes "(". "GPS:无效解" has no counts and ends in "解", so its last character becomes "无", which is also a full-width character, and the caption reads "GPS:无效无" for one picture. The check has a limit: a last character that is only partly cut still changes the picture, so it proves that the character reaches the picture and not that every pixel of it does. The existing ink checks stay beside it as they are.

The helper puts the original caption back before it returns, as Draw already does after it measures the arrow. That matters because the same cell is drawn again afterwards for the tall comparison. Both helpers need the cell's picture as RGB32, so the expression that Draw uses for the arrow moves into a small Grab function, and Draw calls that. The arrow's measurement stays the same.

For the failures that hide others, I split the work at two levels. The body for one screen becomes CheckSolutions in the fixture, and two tests call it, one with 480 and 640, the other with 240 and 320. Within it the checks for one solution become a lambda, so a failed ASSERT returns from the lambda and the loop goes on with the next solution. A missing cell or widget still ends the checks for that screen, which is right, because nothing can be drawn then.

I considered a value-parameterized test with one case per screen and solution. It would isolate failures just as well, but it would open a new frame for each of the combinations, and the frame is the same for every solution at a screen. Turning each ASSERT into an EXPECT would be worse, since the later comparisons mean little when there is no ink to compare.

The table of solutions moves to namespace scope as kSolutions, because it belongs to both tests now. Its present comment says the satellite counts have two digits, yet the single-point solution appears only as "(9/12)". I add "单点解(12/24)", which should be about as wide as the fixed solution with the same counts, and I correct the comment. The commonest solution stays first and the longest stays last, because the screenshots pick the first and the last entry.

What the tests should pin down is that each of the eight solutions is drawn to its last character, on one line and left of the arrow, at each screen. The screenshots keep their names, since those are built from the width. The single test name gives way to two names that say which screen failed. The new check rests on the cell really fitting its texts at 240x320, as the test's name already claims.

@@ -17,7 +17,13 @@
 using bartest::BarTest;
 using platform::testing::Ink;
 
-class SolutionCellTextTest : public BarTest {};
+// The solutions a receiver reports, with one- and two-digit satellite
+// counts: the commonest first, the longest last.
+const char16_t* const kSolutions[] = {
+    u"单点解(9/12)", u"单点解(12/24)", u"固定解(12/24)",   u"浮点解(12/24)",
+    u"无效解",       u"差分3D(12/24)", u"L1浮点解(12/24)", u"SBAS差分解(12/24)"};
+
+QImage Grab(CWnd& cell) { return cell.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // The cell as it is drawn, its caption's ink and, with no caption, the ink
 // of its arrow alone.
@@ -33,16 +39,31 @@
   CString caption;
   cell.GetWindowText(caption);
   cell.SetWindowText(u"");
-  shown.arrow = platform::testing::MeasureInk(cell.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  shown.arrow = platform::testing::MeasureInk(Grab(cell));
   cell.SetWindowText(caption);
   return shown;
 }
 
-TEST_F(SolutionCellTextTest, TheSolutionCellShowsItsWholeTextLeftOfItsArrowAtBothScreens) {
-  // The solutions a receiver reports, with two-digit satellite counts.
-  const char16_t* const solutions[] = {u"单点解(9/12)",  u"固定解(12/24)",   u"浮点解(12/24)",    u"无效解",
-                                       u"差分3D(12/24)", u"L1浮点解(12/24)", u"SBAS差分解(12/24)"};
-  for (auto [w, h] : {std::pair{480, 640}, std::pair{240, 320}}) {
+// Whether the last character of the cell's caption is drawn: another one
+// about as wide in its place changes the picture, unless the cell cuts or
+// shortens the text before it. Holds in whatever font the cell writes.
+bool ShowsLastCharacter(CWnd& cell) {
+  CString caption;
+  cell.GetWindowText(caption);
+  const int last = caption.GetLength() - 1;
+  CString other = caption;
+  other.SetAt(last, caption.GetAt(last) == u')' ? u'(' : u'无');
+  const QImage own = Grab(cell);
+  cell.SetWindowText(other);
+  const QImage changed = Grab(cell);
+  cell.SetWindowText(caption);
+  return own != changed;
+}
+
+class SolutionCellTextTest : public BarTest {
+ protected:
+  // Every solution shown in the solution cell at that screen.
+  void CheckSolutions(int w, int h) {
     bartest::RecordingFrame& f = Open(w, h);
     CWnd* cell = f.m_wndGeneralBar.GetDlgItem(1112);
     ASSERT_NE(cell, nullptr);
@@ -53,7 +74,9 @@
     ASSERT_NE(given, nullptr);
     const QFont font = CFont::FromHandle(given)->GetQFont();
     const int lineHeight = QFontMetrics(font).height();
-    for (const char16_t* solution : solutions) {
+    // A function of its own, so that a failed ASSERT ends the checks of its
+    // solution only.
+    const auto check = [&](const char16_t* solution) {
       const CString expected = CString(u"GPS:") + solution;
       SCOPED_TRACE(testing::Message() << w << "x" << h << " "
                                       << QString::fromUtf16(expected.GetString()).toStdString());
@@ -63,14 +86,15 @@
 
       const CellPicture shown = Draw(*cell);
       // The commonest and the longest, for the eye.
-      if (solution == solutions[0]) Shot(&f.m_wndGeneralBar, "bar_cell_solution_" + std::to_string(w));
-      if (solution == std::end(solutions)[-1])
+      if (solution == kSolutions[0]) Shot(&f.m_wndGeneralBar, "bar_cell_solution_" + std::to_string(w));
+      if (solution == std::end(kSolutions)[-1])
         Shot(&f.m_wndGeneralBar, "bar_cell_solution_longest_" + std::to_string(w));
       ASSERT_GT(shown.arrow.pixels, 0);
       ASSERT_GT(shown.text.pixels, 0);
       EXPECT_LT(shown.text.box.right(), shown.arrow.box.left() - 1)
           << "the text's ink ends at " << shown.text.box.right() << ", the arrow starts at " << shown.arrow.box.left();
       EXPECT_LE(shown.text.box.height(), lineHeight) << "the text is wrapped onto a second line";
+      EXPECT_TRUE(ShowsLastCharacter(*cell)) << "the text is cut or shortened before its last character";
       EXPECT_LT(shown.text.box.bottom(), shown.picture.height());
       // The large screen's cells have room for each of these in the cell's
       // own font: about every pixel of it (within a few of the edge
@@ -91,8 +115,17 @@
       EXPECT_LE(tall.text.box.height(), lineHeight) << "the text runs on below the cell";
       EXPECT_EQ(tall.text.pixels, shown.text.pixels);
       EXPECT_EQ(tall.text.box.width(), shown.text.box.width());
-    }
+    };
+    for (const char16_t* solution : kSolutions) check(solution);
   }
+};
+
+TEST_F(SolutionCellTextTest, TheSolutionCellShowsItsWholeTextLeftOfItsArrowAtTheLargeScreen) {
+  CheckSolutions(480, 640);
+}
+
+TEST_F(SolutionCellTextTest, TheSolutionCellShowsItsWholeTextLeftOfItsArrowAtTheSmallScreen) {
+  CheckSolutions(240, 320);
 }
 
 }  // namespace
